The time expression tests check the value of a phrase that is found, but not where the reader stands afterwards. The position is checked only for a phrase that is not found, and only at the start of a text. A reader that swallowed the word after "at order 3", or stopped short in a dry run, would pass. Please have the tests pin down that a found expression is consumed whole and the next word stays unread, in real and dry runs alike. Also cover a failed read further into the text, and two expressions read in a row.

The helper `valueOf` treats its two outcomes unequally. When `read` returns false, it checks that `e.reader.save().position` is still 0 before it returns -1. When `read` returns true, it returns `time` at once and says nothing about the reader. A test built on it therefore proves that the number is right, but not that the right amount of text was consumed to get it.

That matters because a time expression is one piece of a longer script. `TimeExpressions` holds a reference to a `ScriptReader` that the rest of the grammar reads from as well, so whatever an expression leaves behind is what the next reader sees. If one word too many is consumed, the next element is lost. If one word too few is consumed, a stray "tick" or number turns up where the grammar wants something else.

The risk is concentrated in the optional parts. After "at order 3" a row may follow, and after "row 4" a tick may follow. After "for 1 orders" a row count may follow, and after "8 rows" a tick count. To find out, the reader has to look at the next word and put it back if it is something else. A text that ends right after the expression never exercises the putting back, because there is no word to lose.

Take "at order 3 picture" as an example. Suppose the look for "row" consumed "picture" and failed to restore it. `valueOf("at order 3", Form::start)` would still give `at(3, 0)`, because that text has nothing after the 3. With the new check the same fault shows up: `nextWord` gives an empty string where "picture" is expected.

The opposite fault can be caught inside `valueOf` itself. If a reader worked out the value of "at order 3 row 4 tick 2" but left something unread, the returned time could still be correct. So on success `valueOf` now also expects `nextWord` to be empty. This sharpens the assertions that already go through it without touching them. It does require that each found text passed to it is an expression and nothing more. I believe that holds for the existing calls, but I still have to check it against them. The comment above the helper has to state the new requirement too.

To look at the next word I add `nextWord` to `Expression`. It calls `ScriptReader::readToken` with a buffer of `kIdentLength + 1` characters and returns an empty string at the end of the text. Comparing `save().position` with a computed offset would be the obvious alternative, since the failure branch already uses the position. However, an offset depends on whether the blank after the expression counts as consumed, which is no concern of the grammar. The next word is what the following reader actually gets.

For the texts with something behind them I use one helper, `expectLeavesNextWord`. It appends "picture", "at" and "until" in turn, reads the expression, expects exactly that word next, and then expects the end of the text. "picture" stands for an arbitrary word, while "at" and "until" are words the time grammar itself knows, so a reader that is too eager about its own keywords is caught as well. In a real run the helper also compares the time with what `valueOf` gives for the expression alone, so a following word cannot influence the result either.

The expressions live in three arrays, because the real and the dry tests should go through the same list. `kStartForms` holds the start forms and `kAbsoluteEndForms` holds the "until" forms with an absolute time. `kRelativeForms` holds what is accepted both as an end and as a length, so it is run under both `Form::end` and `Form::length`. Each list has the shorter forms next to the longer ones, so that an optional row or tick is sometimes present and sometimes missing. For the starting point I use `at(3, 10)`, which leaves room for the relative step with the most parts in the list, one order plus 8 rows and 3 ticks, and for the plain step of two orders.

The dry run deserves the same treatment. It is the first parse, made before the music is loaded, and the song-position forms yield 0 in it. An early return with 0 would be an easy mistake there: the value would be correct while the rest of the phrase stayed unread. The present loops check only that the call succeeds and that `time` is 0. For "at order 200 row 300" that would hold even if "row 300" were left over, so both loops now also expect no next word.

The dry run does not get a value comparison in the shared helper, since its song positions are deliberately 0 and differ from the real ones. The existing loops pin those zeros already. The new dry test is about consumption alone, and it covers forms those loops do not have, such as "at order 3 row 4 tick 2" and "until row 5 tick 1".

The failure branch has a smaller gap. It expects position 0, which is right only because the expression starts the text. Code that went back to the beginning of the text instead of to the saved position would satisfy it. The new test reads "picture" first and then tries something that is not an expression of the requested kind. For "picture at foo" the read must fail and the next word must be "at", whereas a full rewind would give "picture" again.

The same test ends with the case that makes the restore useful. "until second 3" is not a length, because lengths are relative only, but it is a valid end. On one reader I first read it as `Form::length` and expect false, then as `Form::end` and expect 3 * 65536, which is 196608. If the failed attempt had consumed "until", the second attempt would not find it.

Finally, I want one test that reads two expressions in a row, since that combines these requirements. With "at order 3 row 4 for 1 orders 8 rows picture" the start must be `at(3, 4)`, the end read from that start must be `at(4, 12)`, and "picture" must remain. With "then for 2 seconds picture" and a current time of 1000, the start is 1000 and the end is 1000 + 131072. In both texts "for" comes directly after the start, so losing it would make the second read fail.

All of this rests on behaviour that the reader and the time expressions already promise: an absent optional element consumes nothing, and a failed read consumes nothing. I therefore expect the new checks to pass against the program as it is. The comment at the top should mention both the next word and the dry run's consumption, so that a later reader knows these are intended guarantees.

@@ -2,9 +2,10 @@
  * Checks how TimeExpressions turns phrases such as "at", "and", "then", "for" and "until" into
  * timer values, 65536 per second, against a tracker tune loaded into the music player. The
  * player's own tmxPositionToTime, wrapped by at, gives the expected values for song positions. A
- * phrase that is not a time expression must return false and consume nothing. Errors run in a
- * death-test child and are compared without their frame. Further tests cover dry runs, which never
- * call the player, and the cache of position and time conversions.
+ * phrase that is not a time expression must return false and consume nothing, and one that is must
+ * be consumed whole, with the word after it left to the reader. Errors run in a death-test child
+ * and are compared without their frame. Further tests cover dry runs, which never call the player
+ * but consume the same words, and the cache of position and time conversions.
  */
 #include "script/timeexpr.h"
 
@@ -59,13 +60,20 @@
         }
         return false;
     }
+    // Consumes and returns the next word of the text, or returns "" at its end. Shows where a read
+    // has left the reader.
+    std::string nextWord() {
+        char word[ScriptReader::kIdentLength + 1];
+        return reader.readToken(word, ScriptReader::kIdentLength) ? word : "";
+    }
     ScriptReader reader;
     // Declared after reader, so reader is constructed first and TimeExpressions gets a reader that
     // already exists.
     TimeExpressions times{reader};
 };
 
-// The value of an expression, or -1 when none was found (then nothing may be consumed).
+// The value of an expression, or -1 when none was found (then nothing may be consumed). The text
+// holds the expression alone, so one that was found must be consumed to the end.
 int64_t valueOf(const std::string& text, Form form, uint32_t now = 0, uint32_t prev = 0) {
     Expression e(text);
     uint32_t time = 0;
@@ -74,7 +82,66 @@
         EXPECT_EQ(e.reader.save().position, 0) << text;
         return -1;
     }
+    EXPECT_EQ(e.nextWord(), "") << text;
     return time;
+}
+
+// Expressions of each kind, the shorter forms beside the longer ones, so that an optional row or
+// tick is present in some and missing in others.
+const char* const kStartForms[] = {
+    "and",
+    "then",
+    "at second 1.5",
+    "at timer 98304",
+    "at row 40",
+    "at row 40 tick 2",
+    "at pos 0x030400",
+    "at order 3",
+    "at order 3 row 4",
+    "at order 3 row 4 tick 2",
+};
+// Accepted both as an end and as a length.
+const char* const kRelativeForms[] = {
+    "for 2 seconds",
+    "for 2 orders",
+    "for 1 orders 8 rows",
+    "for 1 orders 8 rows 3 ticks",
+    "for 4 rows",
+    "for 4 rows 2 ticks",
+    "for 3 ticks",
+    "until row 5",
+    "until row 5 tick 1",
+};
+const char* const kAbsoluteEndForms[] = {
+    "until second 3", "until timer 7", "until pos 0x0a0000", "until order 2", "until order 2 row 8",
+};
+
+// Reads the expression with another word behind it. That word must be left unread, and in a real
+// run it must not change the value the expression has alone.
+void expectLeavesNextWord(const std::string& text, Form form, uint32_t now, bool dryRun) {
+    for (const char* next : {"picture", "at", "until"}) {
+        Expression e(text + " " + next, dryRun);
+        uint32_t time = 0;
+        ASSERT_TRUE(e.read(form, now, 0, &time)) << text << " " << next;
+        EXPECT_EQ(e.nextWord(), next) << text;
+        EXPECT_EQ(e.nextWord(), "") << text << " " << next;
+        if (!dryRun) {
+            EXPECT_EQ(time, valueOf(text, form, now)) << text << " " << next;
+        }
+    }
+}
+
+void expectAllFormsLeaveNextWord(uint32_t now, bool dryRun) {
+    for (const char* text : kStartForms) {
+        expectLeavesNextWord(text, Form::start, now, dryRun);
+    }
+    for (const char* text : kRelativeForms) {
+        expectLeavesNextWord(text, Form::end, now, dryRun);
+        expectLeavesNextWord(text, Form::length, now, dryRun);
+    }
+    for (const char* text : kAbsoluteEndForms) {
+        expectLeavesNextWord(text, Form::end, now, dryRun);
+    }
 }
 
 std::string errorOf(const std::string& text, Form form, uint32_t now = 0) {
@@ -154,6 +221,61 @@
     EXPECT_EQ(valueOf("until second 3", Form::length), -1); // lengths are relative only
     EXPECT_EQ(valueOf("until order 3", Form::length), -1);
     EXPECT_EQ(valueOf("", Form::end), -1);
+}
+
+TEST_F(TimeExpressionTest, noneInsideTheTextConsumesNothing) {
+    // The failed read must go back to where it began, not to the start of the text.
+    const struct {
+        const char* text;
+        Form form;
+        const char* next;
+    } cases[] = {
+        {"picture start x", Form::start, "start"},
+        {"picture at foo", Form::start, "at"},
+        {"picture for 3 bananas", Form::end, "for"},
+        {"picture until foo 3", Form::end, "until"},
+        {"picture until order 3", Form::length, "until"},
+    };
+    uint32_t time = 0;
+    for (const auto& c : cases) {
+        Expression e(c.text);
+        ASSERT_EQ(e.nextWord(), "picture") << c.text;
+        EXPECT_FALSE(e.read(c.form, 0, 0, &time)) << c.text;
+        EXPECT_EQ(e.nextWord(), c.next) << c.text;
+    }
+    // What is no length can still be read as an end afterwards.
+    Expression e("picture until second 3");
+    ASSERT_EQ(e.nextWord(), "picture");
+    EXPECT_FALSE(e.read(Form::length, 0, 0, &time));
+    ASSERT_TRUE(e.read(Form::end, 0, 0, &time));
+    EXPECT_EQ(time, 3u * 65536);
+}
+
+TEST_F(TimeExpressionTest, expressionsLeaveTheNextWord) {
+    expectAllFormsLeaveNextWord(at(3, 10), false);
+}
+
+TEST_F(TimeExpressionTest, dryRunLeavesTheSameNextWord) {
+    expectAllFormsLeaveNextWord(at(3, 10), true);
+}
+
+TEST_F(TimeExpressionTest, startAndEndFollowEachOther) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // "for" stands where a tick could, so the start has to give it back for the end to be found.
+    Expression song("at order 3 row 4 for 1 orders 8 rows picture");
+    ASSERT_TRUE(song.read(Form::start, 0, 0, &start));
+    EXPECT_EQ(start, at(3, 4));
+    ASSERT_TRUE(song.read(Form::end, start, 0, &end));
+    EXPECT_EQ(end, at(4, 12));
+    EXPECT_EQ(song.nextWord(), "picture");
+
+    Expression seconds("then for 2 seconds picture");
+    ASSERT_TRUE(seconds.read(Form::start, 1000, 0, &start));
+    EXPECT_EQ(start, 1000u);
+    ASSERT_TRUE(seconds.read(Form::end, start, 0, &end));
+    EXPECT_EQ(end, 1000u + 131072);
+    EXPECT_EQ(seconds.nextWord(), "picture");
 }
 
 TEST_F(TimeExpressionTest, errors) {
@@ -215,6 +337,7 @@
         Expression e(text, true);
         uint32_t time = 1;
         ASSERT_TRUE(e.times.readStartTime(now, 0, &time)) << text;
+        EXPECT_EQ(e.nextWord(), "") << text;
         EXPECT_EQ(time, 0u) << text;
     }
     for (const char* text : {"for 2 orders 3 rows 1 ticks", "for 5 rows", "for 1 ticks",
@@ -222,6 +345,7 @@
         Expression e(text, true);
         uint32_t time = 1;
         ASSERT_TRUE(e.times.readEndTime(65536, &time)) << text;
+        EXPECT_EQ(e.nextWord(), "") << text;
         EXPECT_EQ(time, 0u) << text;
     }
     Expression seconds("for 2 seconds", true);
